The sync-data tests read a partner's messages by type, so when one job covers several folders they do not tell whether the begin record, the items and the end record of a frame belong to the same folder. A second folder's end record could name the first folder and still pass. The tests should check this folder by folder for a calendar synced with a tasks folder, in either order, and for a mail and a journal folder in advanced mode. A new case should sync two calendars together, where the message types alone cannot tell the items apart.

The message folder of a partner is one numbered sequence, and the tests look at it in two ways. `TypesIn` returns the first six characters of each first line, and `FieldsOf` returns the data of the first message of a given type, split at `#%`. Neither view has the notion of a folder's frame, meaning the stretch from one `SYNFLB` to its `SYNFLE` with the item messages between them.

For a job with one folder that is no loss, because there is just one begin record and one end record. With two folders it matters. `FieldsOf` does take an `nth` argument, so a test can reach the second record of a type, but then the test has to pair records by position itself. It still cannot say which items lie between a given begin and its end.

The two-partner test shows the gap. Near the end of its loop it checks field 4 of the first `SYNFLB`, which is `PCB#*rw#$PCC#*RO`, and that the marker file named after the folder ID of `tasks` exists. After the loop it checks that field 1 is `rw` for one partner and `RO` for the other. None of these checks compares the folder named in a begin record with the folder named in an end record or in an item.

The advanced-mode check over the mail and journal folders has the same shape. It expects `SYNFLB`, `SYNFLE`, `SYNCMP` twice in a row, and then goes on to the item marks. Two frames that both named the mail folder would satisfy that sequence. The tick test, for its part, counts messages after each tick, and a count says even less about which folder a message is for.

I want a reader that returns the sequence as a list of frames. Each frame holds the fields of its begin record, the first lines of its items and the fields of its end record. The reader opens a frame at `SYNFLB`, closes it at `SYNFLE`, and collects whatever comes between. `SYNBEG`, `SYNCMP` and `SYNEND` fall outside an open frame, so they are left out without being listed by name.

Collecting everything between the two records, and not just the known item types, is deliberate. If some unexpected message landed inside a frame, a filter on `SYNAPP` would hide it. Without a filter it counts as an item, so the size check fails, and the check on the folder path would most likely fail too. It also means the reader needs no list of item types to keep up to date.

The comparison belongs in the fixture, because it needs `FldID`, and that goes through the engine's folder monitor. It takes a frame, the folder it should be for, the count the records should announce and the number of item messages expected. The announced count is text, separate from the number of items, because advanced mode writes `ASM` where an ordinary run writes a number, and in that mode no items go at all.

The folder comparison rests on the first field. The begin record's first field must end with `#*` followed by the folder's ID, the end record's first field must equal it exactly, and each item line must contain it. I compare with the ID and do not rebuild the whole path, because the ID is what distinguishes two folders and the rest of the path depends on names. The job keeps one path-and-type string for the folder being handled, and the item writers put it in their headers, so this equality is what the program intends.

Take a made-up fault: on PCC, the tasks frame's end record names the calendar, say `...Calendar1#*PCA0001`, while its begin record ends in `#*PCA0002`. Under the present lines the first `SYNFLB` still has the right partner list in field 4 and the marker file still exists, so nothing there fails. Under the new lines `frames[1]` is compared with `tasks`, its end field differs from its begin field, and the test fails with the partner and the folder in the trace.

For a sound run the values are simple. With two appointments and one task, `frames[0]` announces `2#$True` and ends with `2`, holding two items, and `frames[1]` announces `1#$True`, ends with `1` and holds one. The tick test takes the folders the other way round, with the empty tasks folder first, so there the first frame announces `0#$True`, ends with `0` and holds no items.

The strongest case is still missing, though: two folders of the same kind in one job. Two calendars both send `SYNAPP`, so an appointment written into the wrong frame would not show in the types as long as the numbers still agreed. I want a new test with the standard calendar and a second one made beside it, the second one chosen first, sent to both partners. The folder numbers differ, one item against two, so swapped frames are caught as well.

That test also ties the items to their frames by their own IDs. After the job each appointment carries a `kxSCid`, and the message for it should contain that ID. I assert first that the ID is not empty, because a substring match on empty text always succeeds and would prove nothing. Together with the size check, finding both IDs among two items leaves no room for a stranger in the calendar's frame.

A few edge cases in the checking itself need care. `Each` passes on an empty list, so it cannot stand alone, and the item count is always checked beside it. A frame that was never closed has an empty end record, so the sizes of both records are asserted before they are indexed. A fatal failure in the fixture method returns only from that method, which is harmless, since the callers go on to use nothing but the item lists. Each caller asserts that there are exactly two frames before it indexes them.

The existing checks all stay as they are, since the order of the types and the count per tick are facts in their own right that the frame view does not replace. The only other need is a using declaration for `Each` from the mocking library that the file already uses. The point in each test where the frames are read also matters: I read them without advancing the clock any further, so the messages are the same ones the neighbouring checks have just looked at.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
@@ -53,6 +54,35 @@
   return types;
 }
 
+// One folder's part of a partner's messages: the "#%" fields of its SYNFLB
+// and SYNFLE, and the first lines of the messages between them.
+struct FolderFrame {
+  std::vector<std::string> begin_fields;
+  std::vector<std::string> items;
+  std::vector<std::string> end_fields;  // empty when the frame is not ended
+};
+
+// The folder frames of a message folder, in sequence. What stands outside
+// them (SYNBEG, SYNCMP, SYNEND) is left out.
+std::vector<FolderFrame> FramesIn(const fs::path& folder) {
+  std::vector<FolderFrame> frames;
+  bool open = false;
+  for (const std::string& line : FirstLines(folder)) {
+    if (line.starts_with("SYNFLB#$")) {
+      frames.emplace_back().begin_fields = SplitAll(line.substr(8), "#%");
+      open = true;
+    } else if (!open) {
+      continue;
+    } else if (line.starts_with("SYNFLE#$")) {
+      frames.back().end_fields = SplitAll(line.substr(8), "#%");
+      open = false;
+    } else {
+      frames.back().items.push_back(line);
+    }
+  }
+  return frames;
+}
+
 // The data of the first message of that type, split into its "#%" fields.
 std::vector<std::string> FieldsOf(const fs::path& folder, const std::string& type, int nth = 0) {
   for (const std::string& line : FirstLines(folder)) {
@@ -95,6 +125,24 @@
   std::string FldID(const ol::mapi::Folder& folder) { return A().g().gofldmon->GetFldID(folder); }
   bool SyncedWith(const ol::mapi::Folder& folder, Computer& partner) {
     return A().g().gofldmon->IsSyncedWithComp(folder, *A().Partner(partner));
+  }
+  // The frame is that folder's from its begin to its end: both records and
+  // every item between them name it. `announced` is the count the records
+  // give, "ASM" in advanced mode.
+  void ExpectFrameOf(const FolderFrame& frame, const ol::mapi::Folder& folder,
+                     const std::string& announced, size_t items) {
+    SCOPED_TRACE(folder.Name());
+    const std::string id = FldID(folder);
+    ASSERT_FALSE(id.empty());
+    ASSERT_GE(frame.begin_fields.size(), 4u);
+    ASSERT_GE(frame.end_fields.size(), 2u);
+    const std::string& path = frame.begin_fields[0];
+    EXPECT_THAT(path, EndsWith("#*" + id));
+    EXPECT_EQ(frame.begin_fields[3], announced + "#$True");
+    EXPECT_EQ(frame.end_fields[0], path);
+    EXPECT_EQ(frame.end_fields[1], announced);
+    EXPECT_EQ(frame.items.size(), items);
+    EXPECT_THAT(frame.items, Each(HasSubstr(path)));
   }
   // Runs the job to its end and closes the wizard.
   std::shared_ptr<SyncDataPage> SyncOnA(const SyncChoices& choices) {
@@ -189,6 +237,11 @@
         << to->Name();
     EXPECT_EQ(FieldsOf(To(*to), "SYNFLB")[4], "PCB#*rw#$PCC#*RO");
     EXPECT_TRUE(fs::exists(To(*to) / ("z_" + FldID(tasks) + ".txt")));
+    SCOPED_TRACE(to->Name());
+    const std::vector<FolderFrame> frames = FramesIn(To(*to));
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrameOf(frames[0], calendar, "2", 2);
+    ExpectFrameOf(frames[1], tasks, "1", 1);
   }
   EXPECT_EQ(FieldsOf(To(B()), "SYNFLB")[1], "rw");
   EXPECT_EQ(FieldsOf(To(C()), "SYNFLB")[1], "RO");
@@ -197,6 +250,38 @@
   EXPECT_FALSE(A().g().gofldmon->IsSyncedROWithComp(tasks, *A().Partner(B())));
   EXPECT_THAT(page->summary, HasSubstr("WITH COMPUTERS: PCB; PCC READ-ONLY\r\n"
                                        "folder will be ReadOnly on computer PCC\r\n"));
+}
+
+// Two calendars in one job: their items are of one kind, so the types alone
+// do not tell them apart. Each item goes in its own folder's frame, and the
+// folders go in the order chosen.
+TEST_F(SyncDataTest, TwoCalendarsKeepTheirItemsApart) {
+  const ol::mapi::Folder calendar = A().folders().calendar;
+  const ol::mapi::Folder shifts =
+      A().world().User().AddFolder(calendar.Parent(), "Shifts", Variant(int32_t{9}));
+  PutApp(calendar, "Lunch", 4);
+  PutApp(calendar, "Dentist", 5);
+  PutApp(shifts, "Early shift", 6);
+
+  const auto page = SyncOnA({.folders = {shifts, calendar}, .computers = {&B(), &C()}});
+
+  EXPECT_NE(FldID(shifts), FldID(calendar));
+  const std::string early = Mark(Find(shifts, "Early shift"), "kxSCid");
+  ASSERT_FALSE(early.empty());
+  for (Computer* to : {&B(), &C()}) {
+    SCOPED_TRACE(to->Name());
+    const std::vector<FolderFrame> frames = FramesIn(To(*to));
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrameOf(frames[0], shifts, "1", 1);
+    EXPECT_THAT(frames[0].items, Each(HasSubstr(early)));
+    ExpectFrameOf(frames[1], calendar, "2", 2);
+    for (const ol::mapi::Message& item : Items(calendar)) {
+      const std::string id = Mark(item, "kxSCid");
+      ASSERT_FALSE(id.empty()) << item.Subject();
+      EXPECT_THAT(frames[1].items, Contains(HasSubstr(id))) << item.Subject();
+    }
+  }
+  EXPECT_FALSE(page->errors) << page->summary;
 }
 
 // A folder of n items takes n ticks, its start sharing the first and its
@@ -217,6 +302,10 @@
     lan_.Advance(100);
     EXPECT_EQ(TypesIn(To(B())).size(), counts[tick]) << "tick " << tick + 2;
   }
+  const std::vector<FolderFrame> frames = FramesIn(To(B()));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrameOf(frames[0], tasks, "0", 0);
+  ExpectFrameOf(frames[1], calendar, "2", 2);
   // The SYNEND tick made it ready; the manager lets go of it on the next.
   EXPECT_EQ(page->ready_calls, 1);
   EXPECT_EQ(A().g().goCreateSyncData, nullptr);  // the page let go
@@ -405,6 +494,10 @@
   page = SyncOnA({.folders = {archive, journal}, .computers = {&B()}, .advanced = true});
   EXPECT_THAT(TypesIn(To(B())),
               ElementsAre("SYNFLB", "SYNFLE", "SYNCMP", "SYNFLB", "SYNFLE", "SYNCMP"));
+  const std::vector<FolderFrame> frames = FramesIn(To(B()));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrameOf(frames[0], archive, "ASM", 0);
+  ExpectFrameOf(frames[1], journal, "ASM", 0);
   const ol::mapi::Message old = Find(archive, "Old report");
   const ol::mapi::Message call = Find(journal, "Call Ann");
   const auto following = [](const std::string& counter) {
